The injected-response test picks how to send each table row by checking for UploadData inside its loop, and gives every other request the same three parameters. Each row should say what it sends, and the GetLensInfo sequence should be stated without repetition, with every expectation kept.

Each Row holds only an operation code in `sent`, so the loop has to work out the rest of the request. It compares `r.sent` with `op::UploadData` to choose between `write` and `request`, and passes {0xFFFFFFFF, 0, 0} to everything that is not an upload. Those parameters only make sense for GetObjectHandles, yet GetStorageIDs and GetDeviceInfo carry them too. A further row with a data phase or other parameters would need another branch. Below the loop, the same GetLensInfo call is written three times, and only the expected code differs.

I make `sent` an `Operation`, which the existing `request` and `write` helpers already build, so the loop just runs it. Asking `CameraModel::expectsDataOut` would remove the named special case, but the shared parameters and the choice of upload bytes would stay in the loop. For GetLensInfo, I loop over the three expected codes in order. The cost is that a failure no longer has its own line number for each call, although the expected and actual codes are still printed.

The UploadData row sends parameter 1 and the single byte 1 both before and after, and still expects VendorA105. The GetObjectHandles row keeps {0xFFFFFFFF, 0, 0} and still expects OK while the injection waits for GetStorageIDs. The GetStorageIDs row now goes out with no parameters and still expects DeviceBusy, because the injected code stands in for the normal answer. With a count of 2, GetLensInfo is still expected to give DeviceBusy, DeviceBusy and then OK.

Two details follow from storing whole operations. The failure message has to print `r.sent.code`, since an `Operation` cannot be streamed. Transaction ids are now drawn when the table is built, so a drain request gets a higher id than the next row's operation. The model probably only records the id, so the answers should not depend on that order, but it is worth confirming by running this test. The drain step itself stays, because the second row still leaves its injection unused.

@@ -170,31 +170,31 @@
 
 TEST_F(OpenCamera, InjectedResponsesReplaceTheAnswerForTheirCount) {
     struct Row {
-        uint16_t injectFor, code, sent;
+        uint16_t injectFor, code;
+        Operation sent;
         uint16_t expected;
     };
     // An injection for one code leaves other codes alone (row 2); code 0 takes the next operation
     // whatever it is (row 3).
     const Row rows[] = {
-        {op::GetStorageIDs, rc::DeviceBusy, op::GetStorageIDs, rc::DeviceBusy},
-        {op::GetStorageIDs, rc::DeviceBusy, op::GetObjectHandles, rc::OK},
-        {0, rc::AccessDenied, op::GetDeviceInfo, rc::AccessDenied},
-        {op::UploadData, rc::VendorA105, op::UploadData, rc::VendorA105},
+        {op::GetStorageIDs, rc::DeviceBusy, request(op::GetStorageIDs), rc::DeviceBusy},
+        {op::GetStorageIDs, rc::DeviceBusy, request(op::GetObjectHandles, {0xFFFFFFFF, 0, 0}),
+         rc::OK},
+        {0, rc::AccessDenied, request(op::GetDeviceInfo), rc::AccessDenied},
+        {op::UploadData, rc::VendorA105, write(op::UploadData, {1}, {1}), rc::VendorA105},
     };
     for (const Row& r : rows) {
         cam.injectResponse(r.injectFor, r.code, {7});
-        Answer a = run(cam, r.sent == op::UploadData ? write(r.sent, {1}, {1})
-                                                     : request(r.sent, {0xFFFFFFFF, 0, 0}));
-        EXPECT_EQ(a.responseCode, r.expected) << std::hex << r.sent;
+        EXPECT_EQ(run(cam, r.sent).responseCode, r.expected) << std::hex << r.sent.code;
         // Runs the injected code once more, so an injection not yet taken (row 2) cannot reach the
         // next row.
         run(cam, request(r.injectFor == 0 ? op::GetDeviceInfo : r.injectFor));  // drain
     }
     // Count 2 replaces two answers; the third is the normal OK.
     cam.injectResponse(op::GetLensInfo, rc::DeviceBusy, {}, 2);
-    EXPECT_EQ(run(cam, request(op::GetLensInfo)).responseCode, rc::DeviceBusy);
-    EXPECT_EQ(run(cam, request(op::GetLensInfo)).responseCode, rc::DeviceBusy);
-    EXPECT_EQ(run(cam, request(op::GetLensInfo)).responseCode, rc::OK);
+    for (uint16_t expected : {rc::DeviceBusy, rc::DeviceBusy, rc::OK}) {
+        EXPECT_EQ(run(cam, request(op::GetLensInfo)).responseCode, expected);
+    }
 }
 
 TEST_F(OpenCamera, FaultsAreTakenOncePerInjectionAndSilenceOrUnplugAnswerNothing) {
